The editor list gives no hint of what its rows and its pin do. A click on a row's title shows or hides that window, while a click on the small state picture changes whether a shown window stays always on top, and does nothing useful while the window is hidden. Users have to find this out by trial. Hovering over either part of a row should explain what a click there does and, on the picture, which state it stands for. The pin should explain itself too. The hints must appear although the list is never the active window, and clicks must keep working as today.

The list packs two click targets into each row. In `eventFilter`, a left press at `p` finds the item, takes its rectangle, and passes `p.x() < r.left() + kStateWidth` to `ClickRow`. Everything within 20 pixels of the row's left edge counts as the state picture, and everything else counts as the text. Nothing in the window tells the user that this boundary exists.

The consequences of the two targets differ a lot. The class describes four pictures: hidden, hidden and always on top, shown, shown and always on top. A click on the text toggles visibility, whereas a click on the picture toggles the topmost state, and only for a shown window. A user who clicks the picture of a hidden window sees no change, which easily looks like a fault. Tooltips are the natural remedy because they cost no room in a small floating window.

The simplest approach would be to set one tooltip text on each item and leave the rest to the view. That gives the same text across the whole row, so it cannot say what a click does at the pointer's position. It would also have to be refreshed whenever a window changes state. I prefer to answer `QEvent::ToolTip` in the event filter that already sits on the viewport, because the position and the window are both known there at the moment the question is asked.

The hint and the click must agree on where the picture ends. If I repeated the comparison, a later change to one copy could make the hint describe the wrong action. I therefore move the test into a small helper, `OnStatePicture`, and let both the press branch and the hover branch call it. The comparison itself stays strict, so `ClickRow` receives the same value as before for every point.

Take a row whose rectangle starts at x = 0, for a shown window that is not topmost, so `StateOf` gives 3. Hovering at x = 10 today falls through to `QWidget::eventFilter`, and this filter offers no explanation. With the new branch, 10 is less than 20, so the tip reads "Shown. Click the picture to keep it always on top." At x = 20 the comparison is false, and the tip is "Click to hide this window." If the same window is hidden, state 1, the picture's tip says that it is hidden and points to the title as the place to click.

There is a trap in Qt here. By default, tooltips appear only for widgets in the active window, and this window is created with `Qt::WindowDoesNotAcceptFocus` and shown without activation. Tips would therefore normally never appear, even with correct text. Setting `Qt::WA_AlwaysShowToolTips` on the list itself lifts that restriction for the rows and the pin alike, and it does not make the window take the keyboard.

I pass `QToolTip::showText` the rectangle of the part the text speaks of, not the whole row. For a row starting at 0, the picture's part covers x from 0 to 19 and the title's part begins at 20, which matches the click test exactly. Because the rectangle is derived from the row's own left edge, it also holds when the list is scrolled sideways. With a left edge of -30 the picture ends at -10, so every visible point of that row belongs to the title.

Below the last row `itemAt` finds nothing, so any open tip is hidden and the event is ignored. The text is built from the live frame through `StateOf` and not from the state stored with the row, because the tip promises what the next click will do. A tip that is already open does not rewrite itself if the window changes state from elsewhere. Hiding tips on every state change would also close tips that belong to other windows, so I accept that brief staleness.

The pin has two states as well, so one fixed text would be wrong half of the time. It gets its text for the unpinned state when it is made, and `SetListTopMost` replaces it beside the matching icon. Since the `toggled` signal leads to that same function, both a user's click and a call from code such as `SetListTopMost(true)` keep the text in step. The wording names the result of the click, as the row hints do.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should cover both sides of the boundary, at 19 and 20 pixels from the row's left edge, for each of the four states, plus a point below the rows. It should also check that `PinButton()->toolTip()` changes with `SetListTopMost` and changes back. The attribute deserves its own check, because a hand-sent help event bypasses the active-window rule. The existing `ClickRow` checks should be unaffected, since only the place of the comparison changes.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -17,12 +19,40 @@
 constexpr int kFrameRole = Qt::UserRole + 1;
 constexpr int kStateRole = Qt::UserRole + 2;
 constexpr int kStateWidth = 20;  // the state picture's part of a row, from its left edge
+
+// Whether a point lies on the state picture of the row with rectangle `row`, not on its text.
+bool OnStatePicture(const QRect& row, const QPoint& p) { return p.x() < row.left() + kStateWidth; }
+
+// What a click on a row does to a window of this state (1-4), in words; on the state picture
+// the state is named too, as a click there does nothing to a hidden window.
+QString RowTip(int state, bool onStateImage) {
+  if (!onStateImage)
+    return state >= 3 ? QStringLiteral("Click to hide this window.") : QStringLiteral("Click to show this window.");
+  switch (state) {
+    case 2:
+      return QStringLiteral("Hidden, always on top once shown. Click the title to show it.");
+    case 3:
+      return QStringLiteral("Shown. Click the picture to keep it always on top.");
+    case 4:
+      return QStringLiteral("Shown, always on top. Click the picture to let other windows cover it.");
+    default:
+      return QStringLiteral("Hidden. Click the title to show it.");
+  }
+}
+
+// What a click on the pin does, by whether the list is kept on top now.
+QString PinTip(bool topMost) {
+  return topMost ? QStringLiteral("Click to let other windows cover this list.")
+                 : QStringLiteral("Click to keep this list on top of other windows.");
+}
 }  // namespace
 
 // The list never takes the keyboard, also not from a click: the window the user works in keeps
 // it, and a row clicked shows its editor.
 CEditorList::CEditorList() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tips show only in the active window unless asked for, and the list is never that window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -30,6 +60,7 @@
   mPin->setCheckable(true);
   mPin->setAutoRaise(true);
   mPin->setFocusPolicy(Qt::NoFocus);
+  mPin->setToolTip(PinTip(false));
   layout->addWidget(mPin, 0, Qt::AlignRight);
   mList = new QListWidget(this);
   mList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -162,6 +193,7 @@
   mPinPressed = topMost;
   if (mPin->isChecked() != topMost) mPin->setChecked(topMost);
   mPin->setIcon(PinIcon(topMost));
+  mPin->setToolTip(PinTip(topMost));
   const bool visible = isVisible();
   setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
   if (visible) ShowWithoutActivating();
@@ -207,9 +239,28 @@
     const QPoint p = me->position().toPoint();
     if (QListWidgetItem* item = mList->itemAt(p)) {
       const QRect r = mList->visualItemRect(item);
-      ClickRow(mList->row(item), p.x() < r.left() + kStateWidth);
+      ClickRow(mList->row(item), OnStatePicture(r, p));
     }
     return true;  // rows are not selected by clicking
+  }
+  if (watched == mList->viewport() && e->type() == QEvent::ToolTip) {
+    auto* he = static_cast<QHelpEvent*>(e);
+    const QListWidgetItem* item = mList->itemAt(he->pos());
+    const CContainerFrame* frame = item ? RowFrame(mList->row(item)) : nullptr;
+    if (!frame) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip holds for the part of the row it speaks of: the state picture or the text.
+    QRect part = mList->visualItemRect(item);
+    const bool onStateImage = OnStatePicture(part, he->pos());
+    if (onStateImage)
+      part.setWidth(kStateWidth);
+    else
+      part.setLeft(part.left() + kStateWidth);
+    QToolTip::showText(he->globalPos(), RowTip(StateOf(frame), onStateImage), mList->viewport(), part);
+    return true;
   }
   return QWidget::eventFilter(watched, e);
 }
